lzservice_floor is meant to give a latency floor to hold the service's own latency against, but that holds only when the requests get the fixed page. Today, if the server refuses requests or answers with an error during a run, the program says nothing, and the quick error replies blend into the measurement.

When the program is stopped by signal, it should say how many pages it served, how many requests it turned away because it was stopping, and which errors and refusals occurred. It should warn when errors or refusals make the run unusable. Replies and the exit status stay as they are.

The number this program produces is only meaningful if the load it received was answered with the page. A page goes through `serve`, which runs on a worker and copies `page_` into the response. An error reply is built by `refusal` as a short message with a status, and for a full server or a malformed request it is probably made on the event loop without going near a worker. Mixed into a run, such replies shift the latency for reasons that have nothing to do with the front's cost per page.

The program is in the best position to notice this, and it discards the information. `refused` receives the class of fault and the peer and has an empty body. `refusal` fills in the status and message and keeps no trace of having done so. After `sigwait` returns, `main` calls `server.stop()` and returns 0, so a run full of refusals ends exactly like a clean one. A load generator may count statuses itself, but that depends on the tool and its settings, and it cannot know the class of fault the server had in mind.

So I want the handler to keep a tally and `main` to print it once the server has stopped. Printing from `refused` as each fault happens would be simpler, but it would put terminal or file output on the event loops in the middle of the measurement, precisely when the server is under pressure. Counting during the run and writing at the end keeps the disturbance small.

The server tells the handler about trouble in two ways, and I need both. `refused` carries the cause, such as a duplicate Content-Length, and is also called when the server runs out of file descriptors. `refusal` carries the status of a reply, and the server also uses it for a 500 that no matching `refused` call probably accompanies. Counting only causes would miss that 500, and counting only statuses would hide why a 503 went out. I therefore keep one map from status to count and another from cause to count. One refused request can appear in both, so the two sets of lines are separate views and must not be added together.

`stopping` needs care, because it currently gets its response by calling `refusal(503, "stopping")`. If `refusal` starts counting and `stopping` still goes through it, every request left in the queue at shutdown is recorded as a 503 error. Stopping the server while the load generator is still sending is an ordinary way to end a run, and it would then always look spoiled. I move the construction of the response into a small function, `plainReply`, that both methods use, and give `stopping` its own counter. The status and body that clients receive stay the same for both.

Threading decides the types. `serve` runs on several workers, and the other callbacks can come from different event loops or from the stopping thread. The page counter is touched for each page, so it is an atomic with a relaxed increment, which should be negligible beside handing a job to a worker. The counter for `stopping` is atomic as well. The maps sit behind a mutex, which is taken only on the error paths and in the final report. A clean run therefore never takes that lock while it is being measured. The report runs after `server.stop()`, by which time the callbacks have probably all finished, but it locks and loads anyway, so its safety does not rest on that.

Suppose 1000 pages are served and two requests are still queued when SIGTERM arrives. At present the program ends with no further output. With the tally it writes `pages served: 1000` and `answered stopping: 2` to standard output, prints no warning and returns 0. Now suppose one connection also arrives when the server is full. The server calls `refused` with its cause and `refusal` with 503. Today the first call does nothing and the second only builds the reply. With the tally there is also `error replies 503: 1` and a `refused` line with the cause and a count of 1, followed by a warning on standard error that the run is no floor.

The summary goes to standard output after the existing "listening on" line, so a script that reads that line to find the port still gets it first. The warning goes to standard error with the program's name in front, where it stands out even if standard output is saved to a file. I keep the exit status at 0, because a script that starts and stops this program may treat anything else as a failure to run, and the warning already tells the person reading the result.

`served_` counts pages handed back by `serve`, which is not quite the same as pages that reached the client, since a connection can break before the reply is written. I increment it after the body has been copied, so a failure in that copy is not counted as a page. The handler has no later point at which to count, and for judging a run this is close enough.

A test should send a few good requests, stop the program and expect the matching page count with no warning. A second should add one malformed request and expect its status and cause in the summary, the warning on standard error and an exit status of 0. The shutdown case is harder to time from outside, but calling `stopping` directly on the handler should raise only its own counter and leave `report` returning true. The comment at the top should also describe the new output, since that is where someone learns how to use the program.

@@ -4,17 +4,33 @@
 // the service's over it is what the pages and the database add.
 //
 //   lzservice_floor [--port N] [--threads N] [--workers N]
+//
+// Stopped by SIGINT or SIGTERM, it reports the pages it served and the errors and refusals
+// it gave instead. Those do not cost what a page costs: a run that had any is no floor,
+// and the program says so.
 #include "HttpServer.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 
 namespace {
 
 using namespace lzservice;
+
+HttpResponse plainReply(int status, const std::string &message)
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = message;
+    return response;
+}
 
 class FixedPage : public HttpHandler {
 public:
@@ -31,22 +47,51 @@
     {
         HttpResponse response;
         response.body = page_;
+        served_.fetch_add(1, std::memory_order_relaxed);
         response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
         response.headers.emplace_back("Cache-Control", "no-store");
         return response;
     }
-    HttpResponse stopping() override { return refusal(503, "stopping"); }
+    // Requests left over when the run is stopped say nothing against it: they are counted
+    // apart from the errors.
+    HttpResponse stopping() override
+    {
+        stopped_.fetch_add(1, std::memory_order_relaxed);
+        return plainReply(503, "stopping");
+    }
     HttpResponse refusal(int status, const std::string &message) override
     {
-        HttpResponse response;
-        response.status = status;
-        response.body = message;
-        return response;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++errors_[status];
+        return plainReply(status, message);
     }
-    void refused(const std::string &, const std::string &) override {}
+    void refused(const std::string &what, const std::string &) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++faults_[what];
+    }
+    // Writes what the run answered; false when it had errors or refusals. A refused request
+    // may show twice, by the status of its reply and by its cause.
+    bool report(std::ostream &out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "pages served: " << served_.load() << '\n';
+        out << "answered stopping: " << stopped_.load() << '\n';
+        for (const auto &[status, count] : errors_)
+            out << "error replies " << status << ": " << count << '\n';
+        for (const auto &[what, count] : faults_)
+            out << "refused, " << what << ": " << count << '\n';
+        out.flush();
+        return errors_.empty() && faults_.empty();
+    }
 
 private:
     std::string page_;
+    std::atomic<std::uint64_t> served_{0};
+    std::atomic<std::uint64_t> stopped_{0};
+    std::mutex mutex_; // guards the two maps, which a clean run never touches
+    std::map<int, std::uint64_t> errors_;         // by status
+    std::map<std::string, std::uint64_t> faults_; // by cause
 };
 
 } // namespace
@@ -87,5 +132,7 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
+    if (!page.report(std::cout))
+        std::cerr << "lzservice_floor: there were errors or refusals, this run is no floor\n";
     return 0;
 }
